When one of the screen-fit tests fails, its output is hard to use. Rectangles come out as raw bytes, the two table-driven tests identify the failing case only by its x and y, and a layout mismatch shows two very long single-line strings that have to be compared by eye.

A failure should show rectangles as readable numbers, give the whole input rectangle of the failing table case, and point out the parts in which two layouts differ. The existing checks must stay as strict as they are, and the new failure text should be checked too.

The checks in this file compare two kinds of value, and googletest presents both badly when they differ. `ScreenRect` is a plain struct of four ints with an `operator==` and no printer, so googletest falls back to dumping its memory. A layout is one long string without line breaks, so googletest prints both strings whole and never reaches the line-by-line diff that it offers for multi-line text.

Take the `KeptInside` case whose input is `{1100, 700, 300, 200}` and whose expected result is `{980, 600, 300, 200}`. If that check fails today on a little-endian machine, the expected side reads `16-byte object <D4-03 00-00 58-02 00-00 2C-01 00-00 C8-00 00-00>`, and the streamed message adds `1100,700`. The reader has to decode hexadecimal to learn which field is wrong. With a printer, the expected side reads `{980, 600, 300, 200}` and the message becomes `rect {1100, 700, 300, 200}`.

The case message matters in its own right. `KeptInside` both moves and shrinks a rectangle, so the width and height of the input are half of the explanation, yet the message leaves them out. For the input `{10, 10, 1600, 1000}` it says `10,10`, which gives no hint that the case is about a rectangle larger than the work area. The `BesideOf` loop has the same gap: whether there is room on the right depends on the other window's width as well as its x. Both messages should therefore carry the whole rectangle.

For the rectangles I choose a `PrintTo` overload, because googletest then uses it in every check that compares them, including the `CentredIn` checks, which need no change of their own. It also covers the `std::optional<ScreenRect>` values in the `BesideOf` test, since a googletest that knows `std::optional` prints the contained value through the same route. Formatting the rectangles by hand in each message would repeat work and still leave the byte dump in place. The format follows the braces and order of the test's own literals, so a printed value can be matched directly to a table row.

The overload has to stand at global scope. googletest finds `PrintTo` by argument-dependent lookup in the namespace of `ScreenRect`, which is the global one, and that lookup ignores the implicit using-directive of an unnamed namespace. Placed beside `kWork`, the function would compile and be silently skipped. I make it `static` so that it cannot clash at link time with a function of the same name. It still has to be checked whether another test in the same binary prints a `ScreenRect`, because both should then share one printer.

For the layouts I keep `EXPECT_EQ` on the complete strings and stream an explanation after it. Comparing text in which the bars are replaced by newlines would also trigger googletest's diff, but it would make the check itself depend on a transformation. The explanation is only evaluated when the check fails, so passing runs do no extra work. The calls to `FittedLayout` stay as they are; the first layout test merely stores the result so that the check and the message use the same string.

The explanation splits each layout at its `|` characters and reports the index and both texts of each part that differs. Suppose the bottom dock came out as 400 where 458 is expected: the message names part 8, with `dock_size(3,0,0)=400` as the value received and `dock_size(3,0,0)=458` as the one wanted. Today the same difference is two digits near the end of two strings of many hundred characters.

Some edge cases shape the splitting. A layout ends with a bar, and reading it with `std::getline` would drop the empty text after that bar, so two layouts that differ only in the final bar would yield an empty explanation. I therefore search for each bar and always append the remainder. If one layout has more parts than the other, the missing ones appear as `(none)`. The comparison is by position, so a part dropped in the middle makes the following ones differ too; that is acceptable, because the first one reported is still the place to look.

Diagnostics that only run on failure can break unnoticed, so a small test should pin them down. It checks the printed form of a rectangle through `testing::PrintToString`, which also proves that googletest really finds the overload. It then checks the exact text for two layouts that differ in the bottom dock alone, and an empty text for two equal layouts.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "stationdesk/core/app/ScreenFit.h"
+
+// How a failed check shows a rectangle: x, y, width, height, as the tests write it. Outside the
+// unnamed namespace, because googletest looks for it in the namespace of ScreenRect.
+static void PrintTo(const ScreenRect& rect, std::ostream* os) {
+  *os << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
 
 namespace {
 
@@ -27,7 +38,39 @@
          "|dock_size(2,1,0)=" + std::to_string(right) + "|";
 }
 
+// The texts between a layout's bars, with the one after the last bar even when it is empty.
+std::vector<std::string> Parts(const std::string& layout) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = layout.find('|', start)) != std::string::npos; start = bar + 1)
+    parts.push_back(layout.substr(start, bar - start));
+  parts.push_back(layout.substr(start));
+  return parts;
+}
+
+// The parts in which two layouts differ, for the message of a failed check.
+std::string LayoutDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = Parts(actual);
+  const std::vector<std::string> wanted = Parts(expected);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string gotPart = i < got.size() ? got[i] : "(none)";
+    const std::string wantedPart = i < wanted.size() ? wanted[i] : "(none)";
+    if (gotPart != wantedPart)
+      out << "\npart " << i << "\n  got:    " << gotPart << "\n  wanted: " << wantedPart;
+  }
+  return out.str();
+}
+
 }  // namespace
+
+TEST(ScreenFit, AFailedCheckShowsRectanglesAndTheLayoutPartsThatDiffer) {
+  EXPECT_EQ(testing::PrintToString(ScreenRect{-50, 20, 300, 200}), "{-50, 20, 300, 200}");
+  const std::string layout = Layout(400, 384, 302, "floatx=900");
+  EXPECT_EQ(LayoutDifference(layout, layout), "");
+  EXPECT_EQ(LayoutDifference(layout, Layout(458, 384, 302, "floatx=900")),
+            "\npart 8\n  got:    dock_size(3,0,0)=400\n  wanted: dock_size(3,0,0)=458");
+}
 
 TEST(ScreenFit, KeptInsideMovesAndShrinksOnlyAsMuchAsItTakes) {
   struct Case {
@@ -37,7 +80,7 @@
                  Case{{1100, 700, 300, 200}, {980, 600, 300, 200}},
                  Case{{-50, -20, 300, 200}, {0, 0, 300, 200}},
                  Case{{10, 10, 1600, 1000}, {0, 0, 1280, 800}}})
-    EXPECT_EQ(KeptInside(c.rect, kWork), c.expected) << c.rect.x << "," << c.rect.y;
+    EXPECT_EQ(KeptInside(c.rect, kWork), c.expected) << "rect " << testing::PrintToString(c.rect);
   // A work area that a panel at the top shortens.
   EXPECT_EQ(KeptInside({0, 0, 500, 900}, {0, 32, 1366, 736}), (ScreenRect{0, 32, 500, 736}));
 }
@@ -53,7 +96,8 @@
                  Case{{100, 0, 400, 500}, ScreenRect{500, 50, 300, 200}},     // not over the bars
                  Case{{100, 700, 400, 500}, ScreenRect{500, 600, 300, 200}},  // kept on the screen
                  Case{{200, 60, 1000, 500}, std::nullopt}})                   // no room either side
-    EXPECT_EQ(BesideOf(c.other, 300, 200, 50, kWork), c.expected) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(BesideOf(c.other, 300, 200, 50, kWork), c.expected)
+        << "other " << testing::PrintToString(c.other);
 }
 
 TEST(ScreenFit, TheMainWindowTakesItsWishOrTheWholeWorkArea) {
@@ -64,7 +108,8 @@
 
 TEST(ScreenFit, ALayoutThatFitsIsKept) {
   const std::string layout = Layout(400, 384, 302, "floatx=900;floaty=500;floatw=300;floath=300");
-  EXPECT_EQ(FittedLayout(layout, 1280, 658, 200, kWork), layout);
+  const std::string fitted = FittedLayout(layout, 1280, 658, 200, kWork);
+  EXPECT_EQ(fitted, layout) << LayoutDifference(fitted, layout);
 }
 
 TEST(ScreenFit, DocksTooBigForTheFrameShrinkInProportionAndFloatingPanesComeOnScreen) {
@@ -73,5 +118,7 @@
   // Across: the middle keeps what the two bottom panes need side by side, 200 + 120 and their
   // margins (360); the columns share the rest, 920, as 700 to 650.
   // Down: the console leaves the map 200 of 658.
-  EXPECT_EQ(fitted, Layout(458, 477, 442, "floatx=960;floaty=480;floatw=320;floath=320"));
+  const std::string expected =
+      Layout(458, 477, 442, "floatx=960;floaty=480;floatw=320;floath=320");
+  EXPECT_EQ(fitted, expected) << LayoutDifference(fitted, expected);
 }
